The parameterized clipping cases in the screen fitting tests use a sprite of a single width, 200 pixels, so their position limit is always 3.4. They would still pass if the component ignored the sprite and used a fixed margin. The component promises that one sprite width stays on screen on either side, so the tests should show that the limit follows the width. Please cover a narrower and a wider sprite as well, with positions that stay and positions that are pushed in from both sides. The existing positions and their expected results must remain.

The parameterized Clipping test places a sprite object, adds ScreenClipping, steps one frame and compares the resulting x position with the case's expectedX. A ClipCase carries only a name, a starting x and the expected x. The texture is 200 by 100 pixels whichever case runs, so the sprite is always 2 units wide and the limit is always 5.4 - 2 = 3.4. The comments work this limit out from the sprite's width, but no case varies the width to prove the relation.

That leaves a real hole, because ScreenClipping is meant to keep one sprite width on screen on either side of the object. An implementation that clamped x to a constant 3.4 would pass the five present cases. So would one that measured twice the sprite's height, since twice 100 pixels happens to equal the width of 200. Both would be wrong for any sprite of another width at the same height, and the suite would not notice.

I make the width part of the case, as a pixelWidth member in ClipCase, and the test body writes it to texture->width. I prefer this to a second test with its own hard-coded texture, because the steps are identical and only the numbers differ. The width is in pixels, since that is what the texture takes. Sprite::Create uses 100 pixels per unit unless told otherwise, so the conversion to world units stays easy to do by eye. I give pixelWidth no default value, so each row states the width from which its expected position follows.

The two new widths lie on either side of the present one. A sprite of 100 pixels is 1 unit wide and has its limit at 5.4 - 1 = 4.4. A sprite of 400 pixels is 4 units wide and has its limit at 5.4 - 4 = 1.4. The height stays at 100 pixels, so a difference in the limit can only come from the width. The scale of 4 also stays, and the comment about it has to name three widths instead of one: if the scale counted, they would be 4, 8 and 16 units.

Take a starting x of 4 as an example. The present lines do not use that position, and the nearest pushed row, x = 5 with the 200-pixel sprite, expects 3.4, which a constant limit also gives. With the new rows, the 100-pixel sprite at 4 is expected to stay at 4, while the 400-pixel sprite at 4 is expected to end at 1.4. A constant limit of 3.4 would give 3.4 for both, so it would fail both rows.

For the sprites that must be pushed, I choose positions where the sprite crosses the screen's edge or lies wholly beyond it, as the present pushed cases do. The wide sprite at -3.6 reaches from -5.6 to -1.6, and the narrow one at 5 reaches from 4.5 to 5.5, so each crosses an edge at 5.4 units from the centre. The off-screen rows start at 8 for the narrow sprite and at -8 for the wide one. The first of these also covers a sprite lost beyond the right edge, where the present rows only have one lost on the left.

Each new width also gets a row exactly on its limit, on the left side: -4.4 for the narrow sprite and -1.4 for the wide one. The present row for this boundary is on the right, at 3.4. Adding or subtracting the width in float may leave a tiny rounding difference at such a position, but the comparison already allows 1e-4, which is ample for values of this size.

The five present rows keep their names, starting positions and expected results, and only gain the explicit 200. The name generator uses info.param.name, so the new rows need distinct names, and I start them with Narrow or Wide so that a failure says at once which width is involved. The component itself needs no change: its contract already speaks of one sprite width, and the new rows only hold it to that for more than one value.

@@ -123,23 +123,28 @@
 
 struct ClipCase {
   const char* name;
-  float x;          // world position; the sprite is 2 units wide, the screen's edges at -5.4 and 5.4
+  // The sprite's width in texture pixels, 100 to a world unit. The limit for its position is one such
+  // width inside the screen's edges, which are at -5.4 and 5.4.
+  int pixelWidth;
+  float x;          // world position before the first frame
   float expectedX;  // after the push
   friend std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
 };
 
 class Clipping : public ScreenFixture, public testing::WithParamInterface<ClipCase> {};
 
-// The sprite is 200 pixels wide, or 2 units at 100 pixels per unit, which puts the limit for its
-// position at 5.4 - 2 = 3.4 on either side. If the object's scale counted, the width would be 8
-// units and the limit would fall elsewhere.
+// A sprite of 200 pixels is 2 units wide at 100 pixels per unit, which puts the limit for its
+// position at 5.4 - 2 = 3.4 on either side. One of 100 pixels has its limit at 5.4 - 1 = 4.4, and one
+// of 400 pixels at 5.4 - 4 = 1.4. The height is the same in every case, so only the width can move
+// the limit. If the object's scale counted, the widths would be 8, 4 and 16 units and the limits
+// would fall elsewhere.
 TEST_P(Clipping, KeepsOneSpriteWidthOnScreenOnEitherSide) {
   const ClipCase& c = GetParam();
   engine::SceneObject& o = rt.CreateObject("sprite");
   o.transform.SetPosition({c.x, 3, 0});
   o.transform.SetLocalScale({4, 4, 1});  // the width taken is the sprite's own, whatever the scale
   auto texture = std::make_shared<engine::Texture>();
-  texture->width = 200;
+  texture->width = c.pixelWidth;
   texture->height = 100;
   o.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Create(texture);
   o.AddComponent<ScreenClipping>();
@@ -149,13 +154,24 @@
 }
 
 // A position of 3.4 sits exactly on the limit and must not move. One wholly off screen, at -8, is
-// brought to the same -3.4 as one that only crosses the edge.
+// brought to the same -3.4 as one that only crosses the edge. The narrow and the wide sprite show
+// that the limit follows the width: at 4 the narrow one stays, being within its limit of 4.4, while
+// the wide one is brought back to 1.4. A fixed limit of 3.4 would get both wrong.
 INSTANTIATE_TEST_SUITE_P(Positions, Clipping,
-                         testing::Values(ClipCase{"WhollyOnScreenStays", 1, 1},
-                                         ClipCase{"AtTheRoomLimitStays", 3.4f, 3.4f},
-                                         ClipCase{"PastTheLeftEdgeMovesRight", -4.5f, -3.4f},
-                                         ClipCase{"PastTheRightEdgeMovesLeft", 5, 3.4f},
-                                         ClipCase{"OffScreenLeft", -8, -3.4f}),
+                         testing::Values(ClipCase{"WhollyOnScreenStays", 200, 1, 1},
+                                         ClipCase{"AtTheRoomLimitStays", 200, 3.4f, 3.4f},
+                                         ClipCase{"PastTheLeftEdgeMovesRight", 200, -4.5f, -3.4f},
+                                         ClipCase{"PastTheRightEdgeMovesLeft", 200, 5, 3.4f},
+                                         ClipCase{"OffScreenLeft", 200, -8, -3.4f},
+                                         ClipCase{"NarrowWithinItsLimitStays", 100, 4, 4},
+                                         ClipCase{"NarrowAtItsLimitStays", 100, -4.4f, -4.4f},
+                                         ClipCase{"NarrowPastTheLeftEdgeMovesRight", 100, -5, -4.4f},
+                                         ClipCase{"NarrowPastTheRightEdgeMovesLeft", 100, 5, 4.4f},
+                                         ClipCase{"NarrowOffScreenRight", 100, 8, 4.4f},
+                                         ClipCase{"WideAtItsLimitStays", 400, -1.4f, -1.4f},
+                                         ClipCase{"WidePastTheLeftEdgeMovesRight", 400, -3.6f, -1.4f},
+                                         ClipCase{"WidePastTheRightEdgeMovesLeft", 400, 4, 1.4f},
+                                         ClipCase{"WideOffScreenLeft", 400, -8, -1.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At -6 a sprite would be pushed inwards, so the unchanged position shows that the missing
